The printText tests can pass on GL state that an earlier printText call left behind, so they would miss printText no longer setting up texturing, blending or the modelview matrix itself. Each test should start from state that differs from what it expects.

printText promises to leave GL_TEXTURE_2D and GL_BLEND on, with the SRC_ALPHA, ONE_MINUS_SRC_ALPHA blend function and both matrices identity. A test of that promise proves something only if the state differs before the call. The test without a font file shifts the projection and switches off blending, but it leaves texturing and the modelview matrix as it finds them. The drawing test disturbs the modelview matrix but sets neither the two enables nor the blend function. The tests probably share one GL context, so whatever a previous printText call set is still there.

Suppose a successful printText has just run and the test without the font file follows. GL_TEXTURE_2D is already enabled and the modelview matrix is already identity. If printText stopped enabling texturing or loading the modelview identity, both values would still look right afterwards. With the new setup, texturing is off and the modelview matrix is turned by 30 degrees, so its first element is about 0.866 instead of 1. An omission in printText then leaves a value that the later state checks should reject. The drawing test gains the same protection by starting with both enables off and the blend function at GL_ONE, GL_ZERO, which matters when a printText test runs before it.

I prefer setting this state in the two tests over a general reset in the fixture. A reset to OpenGL's defaults would make the modelview matrix identity, which is exactly the value that hides the fault. Setting it next to the call also shows which starting values give the checks their meaning.

Order matters in the test without the font. It expects GL_MODELVIEW to be selected after the call, so I turn the modelview matrix first and select GL_PROJECTION last. Otherwise the matrix mode check would lose its value. No expected result changes: printText's documented behaviour covers all these starting states, and the quad's position does not depend on the enables or the blend function. The existing checks already pin down the outcome, so they need no additions.

@@ -265,6 +265,11 @@
     glMatrixMode(GL_MODELVIEW);
     glRotatef(30, 0, 0, 1);
     glEnable(GL_CULL_FACE); // as in the show: a mirrored quad would vanish
+    // An earlier printText may have left these as the checks below want them, so they start out
+    // different: what is found afterwards is then this call's doing.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
 
     // '!' is glyph 1: 2 wide, 2 high. s = 1.5 × 18 = 27.
     const auto primitives = captureFeedback([] { printText(-2, -2.5, 1.5, "!"); });
@@ -301,10 +306,16 @@
     GLuint other;
     glGenTextures(1, &other);
     glBindTexture(GL_TEXTURE_2D, other);
+    // Neither matrix is identity at the call, even after a printText that left both so. The
+    // projection comes last and stays selected, so that the modelview mode expected afterwards is
+    // printText's choice.
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(30, 0, 0, 1);
     glMatrixMode(GL_PROJECTION);
     glTranslatef(0.5f, 0, 0);
-    // Switched off so that finding it on afterwards shows that printText enables it even without a
-    // font.
+    // Switched off so that finding them on afterwards shows that printText enables them even
+    // without a font.
+    glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 
     EXPECT_TRUE(captureFeedback([] { printText(0, 0, 1, "text"); }).empty());
